The refusal table for the set-password command runs every case against a registry that holds no password yet. Its promise that nothing was changed is therefore never tried where there is something to lose. Changing a password that is already set is ordinary use, and the tests should cover it. Each refusal should also be checked with an earlier password stored, and should leave that stored value exactly as it was. A successful change should make the new password right and the earlier one wrong. The existing checks on an empty registry must stay.

The refusal loop constructs a new `FakeRegistry` for each row of `cases`, applies `setUp` if the row has one, and runs `RunSetPassword`. It then checks the return of 1, the single complaint, the prompt count, the empty `said`, and that `registry.Get` finds no value. The registry is empty in every iteration before `setUp` runs, so the table only describes a machine where no password has ever been set.

That is a narrow reading of "Nothing was changed." On an empty registry the sentence means that no value appeared. For someone who already has a password, it means that the old one still works. The command can also take a different path there: `MaySet` has an existing key to ask about, whereas in the empty case it must answer for a key that is missing. A mistake confined to the existing-key path would pass the present table.

The success side has the same need. The file's header comment promises that a password typed twice is stored so that `Verify` takes it, but says nothing about a password that was there before. I want a test that starts from an earlier password, changes it, and asks about both. Checking only the new one would prove less, because replacing a password also means that the old one stops being accepted.

I need a way to put an earlier password into the fake. Calling `PasswordStore::Set` would work, but then the code under test would prepare its own starting point, and it would probably pay the interactive hashing cost for every row. `HashPassword` takes a `HashCost`, and `Minimum` is documented for trials where speed matters more than strength. A small helper can hash `kEarlierPassword` at that cost and store the text with `PutText`, which bypasses the command and the store's write path.

For the refusals I compare stored bytes instead of calling `Verify` afterwards. In the "damaged registry" row every open fails, so `Verify` could hardly read the setting, and the row would need its failure lifted first. `FakeRegistry::Get` is the fake's own accessor and not one of the calls that `FailWith` names. The bytes are also the stricter measure: hashing the same password again uses a fresh salt, so a needless rewrite would change them even though the password stayed right.

The snapshot is an `std::optional` of a byte vector, which is empty when the value is missing. One comparison then serves both starting states: the result must equal what was there before. To keep the strength of the present check on an empty registry, I also assert that the snapshot has a value exactly when the run is meant to hold an earlier password. Without that assertion, a helper that stored nothing would quietly turn the second run into a copy of the first.

Order matters inside the loop. The earlier password has to be stored and the snapshot taken before `setUp` makes the registry refuse writes or fail. It is also the natural sequence, since a password is set on a healthy machine and the trouble comes later. A short comment beside `setUp` in `Case` records this, because a future row might otherwise assume that it is handed an empty registry.

Take the "differ" row, which types "one" and then "two". Today it runs once, and `Get` must find nothing afterwards. With the new loop it runs twice. The first run has an empty snapshot before and after. The second starts with the hash of "earlier one" and must end with the same bytes. Both runs must return 1, show two prompts, and give the single complaint that the two passwords differ.

The "write refused" row is the most telling one. It types "one" twice, so the input is fine, and `SetValue` then fails with error 1016. At present this shows only that no value appeared. Over an earlier password it shows that a write which fails at the last step leaves the earlier hash whole. The complaint and the two prompts are the same in both states, because the failure still comes at the write.

The check that not even an empty key is left behind cannot apply to the second run, since storing the earlier password creates the key. I therefore limit it to the run over an empty registry and keep its existing exception for "write refused". Nothing is lost: every row that has this check today still has it in the same starting state, and the second run has the byte comparison to rely on.

One more row belongs with this. A person who is changing a password can easily read the first prompt as a request for the current one, typing the earlier password and then the new one. The command must treat that as two entries that differ, after two prompts, with nothing changed. The row types `kEarlierPassword` and then "two", and the expected complaint is the one that the "differ" row already uses.

Two alternatives look weaker to me. A second test with its own loop would need the table moved out of the function or copied, and copied rows drift apart. A flag on selected rows would make someone decide which refusals deserve the second run, when the promise is the same for all of them. Running each row in both states avoids that decision. With two runs per row, a failure message must say which one failed, so I use `SCOPED_TRACE` with the row's name and the starting state.

The replacement test should pin down the whole outcome. It first asserts that `Verify` takes "earlier one", which also proves that the minimum-cost hash is an acceptable setting. It then types "later one" twice and expects a return of 0, two prompts and no complaint. Finally `Verify` must answer `Right` for "later one" and `Wrong` for "earlier one". I ask for `Wrong` by name, because `Unreadable` would also refuse the old password, but for a bad reason. The command itself needs no change for any of this.

@@ -1,17 +1,20 @@
 /*
  * Runs RunSetPassword over a fake registry with ScriptedConsole, which replays typed entries and
  * records prompts, messages and complaints. The success test checks that a password typed twice is
- * stored so that Verify takes those same bytes. The refusal table checks, for each bad input or
- * registry state, a return of 1, exactly one complaint, how many prompts were shown, and that no
- * value was written.
+ * stored so that Verify takes those same bytes, and the replacement test that it takes the place of
+ * an earlier one. The refusal table checks, for each bad input or registry state, a return of 1,
+ * exactly one complaint, how many prompts were shown, and that no value was written; each case runs
+ * over an empty registry and over one that holds an earlier password.
  */
 #include "shell/set_password_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "support/fake_registry.h"
 
@@ -43,6 +46,21 @@
   std::deque<std::optional<std::string>> typed_;
 };
 
+constexpr const char* kEarlierPassword = "earlier one";
+
+// Stores kEarlierPassword without the command; the lowest cost keeps the many runs quick.
+void HoldEarlierPassword(testing::FakeRegistry& registry) {
+  registry.PutText(kSettingsRoot, kSettingsKeyPath, kPasswordHashValue,
+                   HashPassword(kEarlierPassword, HashCost::Minimum));
+}
+
+// The bytes of the stored hash, or nothing when the value is missing.
+std::optional<std::vector<std::uint8_t>> StoredHash(const testing::FakeRegistry& registry) {
+  const auto value = registry.Get(kSettingsRoot, kSettingsKeyPath, kPasswordHashValue);
+  if (!value) return std::nullopt;
+  return value->bytes;
+}
+
 TEST(SetPasswordCommand, SetsThePasswordTypedTwice) {
   // Non-ASCII letters, CJK text and a no-break space are all allowed; only control characters are
   // refused.
@@ -59,6 +77,20 @@
   }
 }
 
+TEST(SetPasswordCommand, ReplacesAnEarlierPassword) {
+  testing::FakeRegistry registry;
+  HoldEarlierPassword(registry);
+  PasswordStore store(registry);
+  ASSERT_EQ(store.Verify(kEarlierPassword), PasswordCheck::Right);
+  ScriptedConsole console({"later one", "later one"});
+  EXPECT_EQ(RunSetPassword(store, console), 0);
+  EXPECT_EQ(console.prompts.size(), 2u);
+  EXPECT_TRUE(console.complaints.empty());
+  EXPECT_EQ(store.Verify("later one"), PasswordCheck::Right);
+  // Wrong, not Unreadable: the setting is sound and the earlier password no longer fits it.
+  EXPECT_EQ(store.Verify(kEarlierPassword), PasswordCheck::Wrong);
+}
+
 TEST(SetPasswordCommand, RefusesAndWritesNothing) {
   using Call = testing::FakeRegistry::Call;
   const std::string notAdministrator = "Only an administrator may set the Marvesk password: ask the system's administrator.";
@@ -67,6 +99,7 @@
   struct Case {
     const char* name;
     std::deque<std::optional<std::string>> typed;
+    // Called once the earlier password, if the run has one, is in the registry.
     std::function<void(testing::FakeRegistry&)> setUp;
     std::string complaint;
     // The number of ReadSecret calls: 0 when the refusal comes before any prompt, 1 when the first
@@ -74,6 +107,8 @@
     std::size_t prompts;
   } const cases[] = {
       {"differ", {"one", "two"}, {}, "The two passwords differ. Nothing was changed.", 2},
+      // As typed by someone who takes the first prompt for a question about the current password.
+      {"earlier password first", {kEarlierPassword, "two"}, {}, "The two passwords differ. Nothing was changed.", 2},
       {"empty", {""}, {}, "The password must not be empty. Nothing was changed.", 1},
       {"input ended", {}, {}, "The password must not be empty. Nothing was changed.", 1},
       {"second missing", {"one"}, {}, "The two passwords differ. Nothing was changed.", 2},
@@ -97,20 +132,27 @@
        "The password could not be stored in the registry (error 1016).", 2},
   };
   for (const auto& c : cases) {
-    testing::FakeRegistry registry;
-    // Most cases leave setUp empty, so it is tested before the call.
-    if (c.setUp) c.setUp(registry);
-    PasswordStore store(registry);
-    ScriptedConsole console(c.typed);
-    EXPECT_EQ(RunSetPassword(store, console), 1) << c.name;
-    EXPECT_EQ(console.complaints, std::vector<std::string>{c.complaint}) << c.name;
-    EXPECT_EQ(console.prompts.size(), c.prompts) << c.name;
-    EXPECT_TRUE(console.said.empty()) << c.name;
-    EXPECT_FALSE(registry.Get(kSettingsRoot, kSettingsKeyPath, kPasswordHashValue).has_value()) << c.name;
-    // In this case the failure comes at the write itself, so the key may exist already; only the
-    // value is checked.
-    if (std::string_view(c.name) != "write refused") {
-      EXPECT_FALSE(registry.HasKey(kSettingsRoot, kSettingsKeyPath)) << c.name << ": not even an empty key";
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (held ? ", over an earlier password" : ", over an empty registry"));
+      testing::FakeRegistry registry;
+      if (held) HoldEarlierPassword(registry);
+      const auto before = StoredHash(registry);
+      ASSERT_EQ(before.has_value(), held);
+      // Most cases leave setUp empty, so it is tested before the call.
+      if (c.setUp) c.setUp(registry);
+      PasswordStore store(registry);
+      ScriptedConsole console(c.typed);
+      EXPECT_EQ(RunSetPassword(store, console), 1);
+      EXPECT_EQ(console.complaints, std::vector<std::string>{c.complaint});
+      EXPECT_EQ(console.prompts.size(), c.prompts);
+      EXPECT_TRUE(console.said.empty());
+      // Still missing, or still the very same hash: a new one would have another salt.
+      EXPECT_EQ(StoredHash(registry), before);
+      // The earlier password brings its key along, and a refused write comes when the key may exist
+      // already; in those runs only the value is checked.
+      if (!held && std::string_view(c.name) != "write refused") {
+        EXPECT_FALSE(registry.HasKey(kSettingsRoot, kSettingsKeyPath)) << "not even an empty key";
+      }
     }
   }
 }
